Some checks on the map screen tests stay silent or crash when the thing they look up is missing. A misspelt or missing widget counts as hidden or inactive, so a check that expects exactly that passes, and a click on it does nothing. An unloaded map panel, a refused stand-in screen, or an absent node 2 or 3 in the profile-choosing test leads to a bad pointer. Please make these cases fail with a message naming what is missing, including the tabs that name no region. The existing expectations must stay as strict as they are.

The weak point is how this fixture treats a failed lookup. Active evaluates Widget("map", name) && Widget("map", name)->IsActive(), so a widget that does not exist gives the same false as one that is greyed out. The base fixture's Shown and Click have the same property: Shown answers false for a missing widget, and Click does nothing. A test that expects false therefore cannot tell a correct overlay from a misspelt name or a panel text that has lost a widget.

Take Active("tab_env3") as an example. The present helper returns false, so EXPECT_FALSE around it passes although no such widget exists. With the new helper the value is still false, but the lookup records a failure reading: no widget "tab_env3" in panel "map". For Active("tab_env2") with the widget present, both versions return whatever IsActive() says, so the result of a valid check does not move.

PanelShown has the opposite problem. It calls IsVisible() directly on what FindPanel("map") returns, so an unloaded panel is a null dereference that probably takes down the whole test binary, and nothing says why. It should record that the panel is not loaded and answer false. Answering false alone would not do, because a check that the panel is hidden would then pass for a panel that was never there.

I want one lookup, RequireWidget, that reports the missing name and still returns null, and I build Shown, Active and Click on it. Declaring Shown and Click in this fixture with the same signatures as in HSTScreenTest hides the base versions, so the test bodies need no rewriting. Changing HSTScreenTest itself would reach every other screen test, and some of those may rely on a missing widget counting as hidden, which would have to be checked first. Adding an existence assertion before each use would repeat the same line many times and would be easy to forget in the next test. The failure is nonfatal because RequireWidget returns a value, and a fatal gtest assertion needs a function returning void.

The registration loop in SetUp needs the same care. AddTransitionState deletes the state it is given and returns null when the name is in use, yet the loop stores the pointer in others before the call and ignores the answer. After a refusal, others would hold a deleted object, and reading its entered count would be undefined behaviour. The map state just above is already checked with ASSERT_EQ, so I check the stand-ins the same way, put the name in the message, and store the pointer only after it is accepted.

In the tab test, the loop over "tab_env0" and "tab_env9" passes the result of Widget straight to OnTab and then expects RegionID to remain 1. If the panel text lost "tab_env9", OnTab would receive null. Should it ignore null, the check would pass without ever parsing a number that names no region. Here I use ASSERT_NE on the widget, with the name as the message, because calling OnTab with null would prove nothing. The loop is in a test body, so a fatal assertion is possible.

The profile-choosing test looks up nodes 3 and 2. Node 3 goes to ChooseWaypoint, and node 2 is dereferenced for its position. Without node 3 the next thing to fail is probably the pending-destination assertion, which points at the walk instead of the map data; without node 2 the test dereferences null. An ASSERT_NE before each use separates bad map data from wrong avatar behaviour.

No separate test of the helpers seems worthwhile, since proving that they fail would mean provoking failures inside the suite. What has to hold is that the present tests still pass, which requires each widget they query to exist even while it is hidden or inactive. That depends on FindChild finding hidden widgets; the overlay probably relies on this itself when it shows a hidden badge again. None of the existing comparisons is removed or relaxed, so the new conditions can only make a run stricter.

@@ -110,8 +110,10 @@
         state->system = &achievements;
         ASSERT_EQ(Flow().AddTransitionState(hst::HSTConfig::Instance().GetMapStateName(), state), state);
         for (const char* name : {"game", "achievements", "menu"}) {
-            others[name] = new EnteredState;
-            Flow().AddTransitionState(name, others[name]);
+            EnteredState* entered = new EnteredState;
+            // A refused state is deleted at once: it must not be kept.
+            ASSERT_EQ(Flow().AddTransitionState(name, entered), entered) << "state \"" << name << "\" is refused";
+            others[name] = entered;
         }
     }
     void TearDown() override
@@ -125,8 +127,34 @@
     static gameflow::GameFlowManager& Flow() { return gameflow::GameFlowManager::Instance(); }
     hst::HSTMap& Map() { return *state->FindMap(); }
     hst::HSTMapUI& Overlay() { return *state->GetOverlay(); }
-    static bool PanelShown() { return ui::UIManager::Instance().FindPanel("map")->IsVisible(); }
-    static bool Active(const std::string& name) { return Widget("map", name) && Widget("map", name)->IsActive(); }
+    static bool PanelShown()
+    {
+        const ui::UIWidget* panel = ui::UIManager::Instance().FindPanel("map");
+        if (!panel) ADD_FAILURE() << "the panel \"map\" is not loaded";
+        return panel && panel->IsVisible();
+    }
+    // The widget, or null after a failure that names the missing one.
+    static ui::UIWidget* RequireWidget(const std::string& panel, const std::string& name)
+    {
+        ui::UIWidget* widget = Widget(panel, name);
+        if (!widget) ADD_FAILURE() << "no widget \"" << name << "\" in panel \"" << panel << "\"";
+        return widget;
+    }
+    // Shown and Click stand in front of the base fixture's, which take a missing widget for a
+    // hidden one and a click on it for nothing to do.
+    static bool Shown(const std::string& panel, const std::string& name)
+    {
+        return RequireWidget(panel, name) && HSTScreenTest::Shown(panel, name);
+    }
+    static bool Active(const std::string& name)
+    {
+        ui::UIWidget* widget = RequireWidget("map", name);
+        return widget && widget->IsActive();
+    }
+    static void Click(const std::string& panel, const std::string& name)
+    {
+        if (RequireWidget(panel, name)) HSTScreenTest::Click(panel, name);
+    }
     void Run(float seconds)
     {
         for (; seconds > 0.0f; seconds -= 0.05f) state->Update(seconds < 0.05f ? seconds : 0.05f);
@@ -189,6 +217,7 @@
     ASSERT_TRUE(state->OnEnter());
     ASSERT_TRUE(state->OnExit());
     Map().SetWaypoints(4, 5);
+    ASSERT_NE(Map().FindWaypoint(3), nullptr) << "node 3 is not on the map";
     Map().ChooseWaypoint(Map().FindWaypoint(3));
     ASSERT_NE(Map().GetPendingWaypoint(), hst::HSTMap::kNoPending);
 
@@ -203,6 +232,7 @@
     EXPECT_EQ(Map().GetTargetWaypoint(), 2);
     EXPECT_EQ(Map().GetPendingWaypoint(), hst::HSTMap::kNoPending);
     EXPECT_FALSE(Map().IsOpenOnArrival());
+    ASSERT_NE(Map().FindWaypoint(2), nullptr) << "node 2 is not on the map";
     EXPECT_EQ(Map().GetAvatarPosition().x, Map().FindWaypoint(2)->GetPosition().x);
 
     for (const char* visited : {"S7", ""}) {
@@ -269,7 +299,9 @@
     // Numbers that name no region change nothing.
     Profile().SetHighestStageUnlocked(6);
     for (const char* name : {"tab_env0", "tab_env9"}) {
-        hst::HSTMapUI::OnTab(&Overlay(), 0, Widget("map", name));
+        ui::UIWidget* tab = Widget("map", name);
+        ASSERT_NE(tab, nullptr) << "no widget \"" << name << "\" to click";
+        hst::HSTMapUI::OnTab(&Overlay(), 0, tab);
         EXPECT_EQ(Map().GetRegion()->RegionID, 1) << name;
     }
     Click("map", "tab_env2");
